When a picture in the source text has more than one mistake, the error does not always name the first one. A row with an unknown character is passed over if a later row of the same picture has the wrong width, and a cursor's bad hot spot is reported only after its rows have been found good. ParsePictureSource promises the line of the first mistake, and people fix these files from the top down. Please make the reported line the earliest faulty one within a picture, counting the hot spot as part of its header. Message texts and results for valid text must stay the same.

ParsePictureSource is documented to throw an error naming the line of the first mistake. For a picture with a single mistake it does that. With two mistakes in one picture, the answer depends on which check happens to run first, and the checks do not run in line order.

The cause is that the rows are checked in separate passes. TakeRows collects the rows of a picture and compares each width with the first row while it collects. Only when it has returned does BitmapFromRows or CursorFromRows look at the characters. A wrong width anywhere in the picture therefore hides an unknown character in any earlier row.

Take a bitmap whose header is on line 1, with ".k." on line 2, ".z." on line 3 and "...." on line 4. The letter z is not in kLegendCharacters, so line 3 holds the first mistake. Today TakeRows reaches line 4, sees four characters against three, and fails there with "row of another width than the first". The user corrects line 4, runs the tool again and only then learns about line 3.

The hot spot has the same problem in a stronger form. Its coordinates are words of the cursor header, which stands above every row, yet CursorFromRows compares them with the size only after its loop over the rows. Take "cursor 2 c.cur 5 0" on line 1, "k.." on line 2 and "k." on line 3. The x coordinate 5 lies outside a width of 3, but today the width failure on line 3 is what comes out.

I want one pass over the rows that makes both checks on a row before moving to the next. TakeRows then only gathers lines up to the blank one and keeps its complaint about a picture without rows. The width comparison moves into a small helper, CheckRowWidth, which both conversion loops call at the top of each row. In the bitmap example the loop now accepts line 2, finds the right width on line 3, and fails there on the z before it ever reaches line 4.

The alternative is to keep the checks in TakeRows and hand it the set of allowed characters as well. That would also give line order for the rows, but the characters would be looked at twice: once to validate them and once to turn them into pixels. The conversion loops already have to recognise a character they cannot convert, so keeping that knowledge there and bringing the width check to it is the smaller move.

For the hot spot I need the width and the height before any row is judged. Both are available as soon as TakeRows returns: the width is the first row's length and the height is the number of rows. A second helper, CheckHotSpot, does the comparison, and the cursor branch calls it between taking the rows and converting them. It receives header.number directly, which replaces the rows.front().number - 1 arithmetic. The cursor example now fails on line 1 with "hot spot outside the cursor".

This has one consequence I accept. If the first row of a cursor is the mistyped one and is too short, a hot spot that suits the intended width is now reported as outside, where today the next row would be reported for its width. The first row defines the width in both versions, so by that rule the header really is the earliest line in conflict. A single row that has both a wrong width and an unknown character still reports the width, because CheckRowWidth runs before the loop over that row's characters.

Nothing changes for valid text: the same rows are taken, at ends just past the last of them, and the pixels are pushed in the same order. The message texts stay as they are too, so only a picture with several mistakes gives a different error. The conversion functions now rely on their own loop for equal widths, so the comments that credit TakeRows with that have to be corrected, and the opening comment is a good place to state the ordering.

Tests should pin both examples: the bitmap must name line 3 and the cursor line 1. The reverse order deserves a case as well, with the wrong width on line 3 and the unknown character on line 4, which must still name line 3 for its width. I would add a cursor with a valid hot spot, an unknown character in one row and a wrong width in a later one, because the cursor has its own loop. A hot spot equal to the width should still be rejected, and one at width minus one accepted, so that the moved comparison keeps its bounds.

@@ -3,7 +3,8 @@
  * text is split into numbered lines and space-separated words, and each non-blank, non-comment
  * line is a header. Bitmap and cursor headers consume the rows that follow, up to a blank line.
  * Strips join bitmaps that were already parsed, so their parts must appear above them. Every error
- * throws through Fail with the line it concerns.
+ * throws through Fail with the line it concerns. Mistakes are looked for in line order, so when a
+ * text has several, the one on the earliest line is reported.
  */
 #include "picture_source.h"
 
@@ -67,15 +68,13 @@
     return value;
 }
 
-// The rows after a header, up to a blank line or the end; all of one width.
+// The rows after a header, up to a blank line or the end. There is at least one, but their widths
+// and characters are still unchecked.
 std::vector<Line> TakeRows(const std::vector<Line>& lines, std::size_t& at, int headerLine) {
     // Stops at the first empty line without consuming it, and the header loop then skips that line
-    // as blank. `at` ends just past the last row taken, and widths are compared in bytes.
+    // as blank. `at` ends just past the last row taken.
     std::vector<Line> rows;
     while (at < lines.size() && !lines[at].text.empty()) {
-        if (!rows.empty() && lines[at].text.size() != rows.front().text.size()) {
-            Fail(lines[at].number, "row of another width than the first");
-        }
         rows.push_back(lines[at++]);
     }
     if (rows.empty()) {
@@ -84,11 +83,20 @@
     return rows;
 }
 
+// Widths are compared in bytes. The conversions call this for each row just before they read its
+// characters, so a mistake in one row is found before any mistake in a later row.
+void CheckRowWidth(const Line& row, std::size_t width) {
+    if (row.text.size() != width) {
+        Fail(row.number, "row of another width than the first");
+    }
+}
+
 // A character's position in kLegendCharacters is its pixel value; the width comes from the first
-// row, which TakeRows made equal to all the others.
+// row, and every other row must match it.
 IndexedImage BitmapFromRows(const std::vector<Line>& rows) {
     IndexedImage image{static_cast<int>(rows.front().text.size()), static_cast<int>(rows.size()), {}};
     for (const Line& row : rows) {
+        CheckRowWidth(row, rows.front().text.size());
         for (const char c : row.text) {
             const std::size_t index = kLegendCharacters.find(c);
             if (index == std::string_view::npos) {
@@ -100,9 +108,21 @@
     return image;
 }
 
+// The hot spot belongs to the header, which stands above the rows, so it is checked before they
+// are. The width is that of the first row and the height is the number of rows.
+void CheckHotSpot(const std::vector<Line>& rows, int hotX, int hotY, int headerLine) {
+    const int width = static_cast<int>(rows.front().text.size());
+    const int height = static_cast<int>(rows.size());
+    if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height) {
+        Fail(headerLine, "hot spot outside the cursor");
+    }
+}
+
+// Expects a hot spot that CheckHotSpot has accepted; the rows are checked here, one by one.
 CursorImage CursorFromRows(const std::vector<Line>& rows, int hotX, int hotY) {
     CursorImage cursor{static_cast<int>(rows.front().text.size()), static_cast<int>(rows.size()), hotX, hotY, {}};
     for (const Line& row : rows) {
+        CheckRowWidth(row, rows.front().text.size());
         for (const char c : row.text) {
             switch (c) {
                 case '.': cursor.pixels.push_back(CursorPixel::kTransparent); break;
@@ -112,10 +132,6 @@
                 default: Fail(row.number, std::string("'") + c + "' is not a cursor pixel");
             }
         }
-    }
-    // The error names the header, which is always the line just before the first row.
-    if (hotX < 0 || hotY < 0 || hotX >= cursor.width || hotY >= cursor.height) {
-        Fail(rows.front().number - 1, "hot spot outside the cursor");
     }
     return cursor;
 }
@@ -198,7 +214,9 @@
             picture.kind = SourcePicture::Kind::kCursor;
             const int hotX = ParseInt(words[3], header.number);
             const int hotY = ParseInt(words[4], header.number);
-            picture.cursor = CursorFromRows(TakeRows(lines, at, header.number), hotX, hotY);
+            const std::vector<Line> rows = TakeRows(lines, at, header.number);
+            CheckHotSpot(rows, hotX, hotY, header.number);
+            picture.cursor = CursorFromRows(rows, hotX, hotY);
         } else {
             Fail(header.number, "expected: bitmap N FILE | strip N FILE PARTS... | cursor N FILE HOTX HOTY");
         }
